The Diver80L and Diver80R design rows hold entry values, motion signs and bounds that must agree, but nothing checks that they do. Both kinds enter exactly on an edge of their bounds. A start one pixel further out, or a motion sign copied from the other side, therefore still compiles, and the craft can be lost soon after it spawns. We want the build to fail, naming the kind, when a Diver could enter outside its bounds or would not dive down towards the far side. The game itself must play exactly as it does today.

The two Diver kinds are described by constant rows. Diver80L enters at x 10 and has the motion {1, 1, 0}, while Diver80R enters at x 540 and has {-1, 1, 0}. Both use kCrosserBounds, which runs from x 10 to x 540 and has a lower limit at y 480. The entry x, the horizontal sign and the bounds are written in three separate places, and they only make sense together. At the moment nothing relates them to each other.

The cause of the risk is that both entries sit exactly on a bound. The shared move routine treats the bounds as inclusive, and it frees and parks every slot that lies outside them after the move. It reports nothing when it does so. A wrong number in a row therefore does not look like an error. It looks like a craft that sometimes fails to appear, which is hard to trace back to a table.

Suppose the Diver80L entry x becomes 9. Today that compiles. The horizontal speed is drawn from 30 to 129 pixels per second, so at about sixty frames per second the slowest craft moves half a pixel, reaches 9.5 and is freed, while the fastest reaches about 11 and survives. With the check, the range of x is 9 to 9, the comparison with the lower bound 10 fails, and the build stops. Suppose instead that Diver80R is given the Diver80L motion {1, 1, 0}. It starts at 540 and leaves the bounds on its first move with any positive frame scale. Its entry place is still valid, so a second condition about the direction has to catch this case.

All the values involved are already constexpr, so I want static_assert rather than a runtime test. A runtime guard in the spawn functions would cost work on every spawn and would still need some answer for a bad row. Clamping the start into the bounds would hide the mistake and could change where a craft appears. A compile-time check leaves the spawn, the random draws and the drawing untouched, and it fails at the point where the wrong number is written.

The check needs the range of values that a row can give a field, not one sample. RangeOf walks the entry values in order, takes add and add + mod - 1 as the two ends, applies the sign and sorts them. For the present rows this gives y 0 to 99 and both speeds 30 to 129. A value marked addsTo widens what came before instead of replacing it. No Diver value uses a sign or addsTo today. The description of EntryValue says that mod 0 means add alone, so I leave the sign out there; that reading should be checked against NextEntryValue before a row relies on it.

A missing field also has to give a sensible result. A free slot waits at the parked place, so I start x from kParkX and y from kParkY. A row that forgets kX then has x -500, which is outside the bounds, and the check rejects it. Both speeds start from 0, and the direction check asks for a lowest speed above 0, so a row without a speed is rejected too.

For the direction I compare the entry with the middle of the horizontal bounds, which is 275. A craft with a positive horizontal sign must start left of it, and one with a negative sign must start right of it. A sign of 0 fails, and so does a vertical sign that is not positive. I keep this separate from the bounds condition so that each failure has its own message, and each message names the kind. The helpers stay in the unnamed namespace because they express what a Diver does, and other kinds may well enter differently.

The asserts are themselves the test of the two rows, since the file compiles only if both conditions hold for both kinds. By hand, Diver80L gives x 10 and Diver80R gives x 540; both pass because the comparisons include the bounds. The existing Diver tests should need no change, because no value that the game reads is different. To confirm that the check works, it is enough to set the Diver80L entry x to 9 temporarily, and then to swap one motion sign, and see that each breaks the build with the matching message.

@@ -1,5 +1,8 @@
 // The Diver kinds: one design row each over its own table, and their entry points.
 #include "enemies/divers.h"
+
+#include <algorithm>
+#include <span>
 
 #include "enemies/crossers.h"
 
@@ -20,6 +23,44 @@
 constexpr EntryValue kDiver80REntry[] = {
     {kX, 0, 540}, {kY, 100, 0}, {kVX, 100, 30}, {kVY, 100, 30}};
 
+// The smallest and largest value a spawn can leave in one field.
+struct EntryRange {
+  float lowest, highest;
+};
+
+// The range of `field` after the entry values; `start` is what a free slot holds.
+constexpr EntryRange RangeOf(std::span<const EntryValue> entry, Field field, float start) {
+  EntryRange range{start, start};
+  for (const EntryValue& e : entry) {
+    if (e.field != field) continue;
+    const int first = e.mod == 0 ? e.add : e.sign * e.add;
+    const int last = e.mod == 0 ? e.add : e.sign * (e.add + e.mod - 1);
+    const float low = static_cast<float>(std::min(first, last));
+    const float high = static_cast<float>(std::max(first, last));
+    range = e.addsTo ? EntryRange{range.lowest + low, range.highest + high} : EntryRange{low, high};
+  }
+  return range;
+}
+
+// Every entry place lies inside the bounds, which the move tests inclusively.
+template <typename Record>
+constexpr bool EntersInside(const KindDesign<Record>& k) {
+  const EntryRange x = RangeOf(k.entry, kX, kParkX), y = RangeOf(k.entry, kY, kParkY);
+  const Bounds& b = k.bounds;
+  return x.lowest >= b.minX && x.highest <= b.maxX && y.lowest >= b.minY && y.highest <= b.maxY;
+}
+
+// Every entry moves down and from its own half of the bounds towards the other.
+template <typename Record>
+constexpr bool DivesAcross(const KindDesign<Record>& k) {
+  const EntryRange x = RangeOf(k.entry, kX, kParkX);
+  const EntryRange vx = RangeOf(k.entry, kVX, 0), vy = RangeOf(k.entry, kVY, 0);
+  const float middle = (k.bounds.minX + k.bounds.maxX) / 2;
+  const bool inward = (k.motion.xSign > 0 && x.highest < middle) ||
+                      (k.motion.xSign < 0 && x.lowest > middle);
+  return inward && k.motion.ySign > 0 && vx.lowest > 0 && vy.lowest > 0;
+}
+
 constexpr KindDesign<Diver80LRecord> kDiver80L{
     .slots = gDiver80L,
     .body = {&gPicDiver80, 80, 80, BodyDrawn::kIfAlive},
@@ -29,6 +70,9 @@
     .bounds = kCrosserBounds,
     .entry = kDiver80LEntry,
 };
+static_assert(EntersInside(kDiver80L), "Diver80L can enter outside its bounds");
+static_assert(DivesAcross(kDiver80L), "Diver80L does not dive towards the far side");
+
 constexpr KindDesign<Diver80RRecord> kDiver80R{
     .slots = gDiver80R,
     .body = {&gPicDiver80, 80, 80, BodyDrawn::kIfAlive},
@@ -38,6 +82,8 @@
     .bounds = kCrosserBounds,
     .entry = kDiver80REntry,
 };
+static_assert(EntersInside(kDiver80R), "Diver80R can enter outside its bounds");
+static_assert(DivesAcross(kDiver80R), "Diver80R does not dive towards the far side");
 
 }  // namespace
 
